The layout of a DOWNLOAD file name is spelled out several times in the import rules. The archive check and the table file check each work out where the month stands from their own fixed total lengths, and the code prefix and the month each have their own digit loop. The archive suffix is even tested twice, with different case rules. Anyone who adjusts a name form has to keep these numbers in step by hand. Please describe the common layout once and let the checks only decide. Which names are accepted, and what is returned, must stay exactly as today.

Both kinds of import file share one layout. A name starts with a five-digit agency code, goes on with a month of one or two characters and one letter, and closes with a fixed ending. For an archive the ending is the system year plus ".zip", and for a table file it is ".txt" in any letter case. The present code says this only in comments, while `acceptsArchive` and `acceptedTableFile` each work it out again in their own arithmetic.

In `acceptsArchive` the total size must be 14 or 15, and the month is cut out with `mid(5, name.size() - 14 + 1)`. In `acceptedTableFile` the sizes are 11 or 12, the month is cut out with `mid(5, name.size() - 11 + 1)`, and the letter is read at `name.size() - 5`. Each of these numbers is a sum of the code length, the month length, the letter and the ending. None of them is wrong today, but nothing ties them to the strings they depend on.

The archive numbers are the more fragile ones, because they also assume that `Session::kSystemYear` has three characters. The suffix test uses the constant itself, while the length test uses a literal 14 that contains its length implicitly. If the two ever disagree, archives are refused, or their month is misread, without any hint of the reason. Taking the length from the ending that is actually compared removes that hidden dependency.

The archive suffix is also tested twice. The first test looks for "zip" without regard to case, and the second looks for the year plus ".zip" with exact case. Any name that passes the second test also passes the first, so the first one decides nothing. It does suggest to a reader that "ZIP" might be accepted, and a comment is needed to correct that impression. One case-sensitive comparison says the same thing directly.

The digit handling is duplicated in the same way. `monthOfName` and `sender` each run a loop that refuses anything outside '0' to '9' and accumulates a decimal value. I move that loop into `valueOfDigits`, which returns nothing for a foreign character. Its callers bound the text to two and five characters, so an `int` is wide enough. Empty text gives 0, which is harmless: `monthOfName` refuses empty text before the call, and `sender` still requires the full code length.

The central piece is `tailOfName`, which takes a name, an ending and a case sensitivity, and returns a `NameTail` holding the month and the letter. It checks the ending, chops it off, skips the code and splits what is left into everything but the last character, and the last character. The first part goes to `monthOfName`, which already refuses anything longer than two characters. That makes the separate total-length checks unnecessary: a month of one or two characters is precisely what sizes 14 and 15, or 11 and 12, express.

Take the archive "370013u106.zip" with chosen month 3 and a sender 37001 that passes `sender` and is due in periods 1 to 13. Today the size is 14, the month text is the single character at position 5, "3", and the name is accepted. With `tailOfName` the ending is "106.zip", the stem is "370013u", and the remainder behind the code is "3u". That gives month 3 and letter 'u', and the name is accepted as before.

For the table file "3700113B.TXT" the present code sees size 12, reads "13" as the month and finds 'B' at index 7, which it lowers to 'b'. The new path strips ".TXT" through the case-insensitive comparison, leaves "13B" behind the code and yields month 13 and letter 'B'. The lowering to 'b' stays in `acceptedTableFile`, because only table files attach a meaning to that letter. With chosen month 13 and a sender due then, the result is again agency 37001, month 13 and letter b.

Short names need care. A name such as "37106.zip" starts with five digits and ends with "106.zip", so the ending overlaps the code. Today its size of 9 rules it out. In `tailOfName` the stem would be just "37", so I compare the stem size with the code length before skipping the code. This guard also covers a stem that is only the code, and it keeps `mid` from being asked for a position past the end.

I considered a small type for the whole name, with the code included, but `sender` receives the full name and its declaration lives in the header. Carrying the code in a second structure would mean reading it twice or changing that declaration. Leaving the front of the name to `sender` and the rest to `tailOfName` gives each part one reader. I also considered a regular expression per form. It would hide the month limits and the different case rules in a pattern, whereas `monthOfName` already states the month spelling clearly.

The archive letter deserves a deliberate decision. The present code never looks at it, so any character in that position passes. Restricting it would be a change of behaviour that the task rules out, and I do not want to guess which letters are legitimate. I therefore leave it unchecked and say so in a comment, so that the omission does not look like an oversight.

The order of decisions matters slightly in `acceptedTableFile`. The letter is now a member of an optional value, so it may only be read once that value is known to exist. I read it after the combined test of month, due periods and chosen month. Each refusal returns `std::nullopt`, so no caller can tell which test came first. In `sender`, the optional code value is likewise tested first, before the lookup uses it, and the comparison with the own code stays a text comparison.

Callers should notice nothing. The import preparation asks `acceptsArchive` for a yes or no and takes the parts from `acceptedTableFile`, and both keep their signatures and results. The file's opening comment describes the second step as a check of length, suffix and month, which will no longer match the code, so it has to be reworded. The comments that explain the fixed sizes go away together with the sizes.

Tests should pin the boundaries where the old arithmetic and the new splitting could drift apart. Worth covering are one-digit and two-digit months for both kinds, a month written "03", a month of 14 and a name with three characters between the code and the letter. I would add an archive ending in ".ZIP", which must be refused, a table file ending in ".txt", which must be accepted, and a short name like "37106.zip" with 37106 registered as a subordinate. All of these expectations already hold under the present code, so they can be written first and must still hold afterwards.

@@ -2,8 +2,8 @@
  * Decides from file names alone which files of DOWNLOAD an import takes. SubordinatePeriods maps
  * each UNIT code's numeric value to its first and last period. ImportRules checks a name in two
  * steps: sender() checks the five-digit code prefix against those periods and the working agency's
- * kind, then acceptsArchive or acceptedTableFile checks the name's length, its suffix and its
- * month.
+ * kind, then acceptsArchive or acceptedTableFile has tailOfName() take the rest of the name apart
+ * and checks the month and, for a table file, the letter.
  */
 #include "consolidation/ImportRules.h"
 
@@ -17,18 +17,48 @@
 
 const QString kAgency99000 = QStringLiteral("99000");
 
+// The agency code in front of every name.
+constexpr int kCodeLength = 5;
+
+// The value of a short run of ASCII digits; nothing when any other character occurs in it. Empty
+// text gives 0, so the callers check the length themselves.
+std::optional<int> valueOfDigits(QStringView text) {
+  int value = 0;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + c.digitValue();
+  }
+  return value;
+}
+
 // A month as the report writer spells it in names: 1..13 without a leading zero.
 std::optional<int> monthOfName(QStringView text) {
   // Rejects "0", "03" and anything longer than two characters before parsing, so only spellings
   // from 1 to 13 get through.
   if (text.isEmpty() || text.size() > 2 || text.front() == QLatin1Char('0')) return std::nullopt;
+  const std::optional<int> month = valueOfDigits(text);
+  if (!month || *month < 1 || *month > 13) return std::nullopt;
+  return month;
+}
+
+// What stands between the agency code and the ending of a name: "13B" in "3700113B.TXT".
+struct NameTail {
   int month = 0;
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    month = month * 10 + c.digitValue();
-  }
-  if (month < 1 || month > 13) return std::nullopt;
-  return month;
+  QChar letter;  // as spelled in the name
+};
+
+// Takes apart a name of the form code, month, one letter, `ending`; nothing when the ending or
+// the month does not fit. The code itself is left to ImportRules::sender.
+std::optional<NameTail> tailOfName(QStringView name, QStringView ending, Qt::CaseSensitivity cs) {
+  if (!name.endsWith(ending, cs)) return std::nullopt;
+  const QStringView stem = name.chopped(ending.size());
+  // In a short name the ending can reach into the code: "37106.zip" leaves only "37".
+  if (stem.size() <= kCodeLength) return std::nullopt;
+  const QStringView tail = stem.mid(kCodeLength);
+  // monthOfName takes one or two characters, which also limits the length of the whole name.
+  const std::optional<int> month = monthOfName(tail.chopped(1));
+  if (!month) return std::nullopt;
+  return NameTail{*month, tail.back()};
 }
 
 bool due(const SubordinatePeriods::Periods& periods, int month) {
@@ -70,18 +100,13 @@
       subordinates_(std::move(subordinates)) {}
 
 const SubordinatePeriods::Periods* ImportRules::sender(const QString& name) const {
-  const QStringView code = QStringView(name).left(5);
-  // Only a name that begins with an agency code can come from a subordinate.
-  int value = 0;
-  // Any non-digit among the first five characters rejects the name; a name shorter than five
-  // characters gets past this loop but fails the size check below.
-  for (QChar c : code) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return nullptr;
-    value = value * 10 + c.digitValue();
-  }
+  const QStringView code = QStringView(name).left(kCodeLength);
+  // Only a name that begins with an agency code can come from a subordinate: any non-digit among
+  // the first five characters leaves no value, and a shorter name fails the size check below.
+  const std::optional<int> value = valueOfDigits(code);
   // The code is compared to the own code as text, while the lookup below uses its numeric value.
-  if (code.size() != 5 || code == ownCode_) return nullptr;
-  const SubordinatePeriods::Periods* periods = subordinates_.find(value);
+  if (!value || code.size() != kCodeLength || code == ownCode_) return nullptr;
+  const SubordinatePeriods::Periods* periods = subordinates_.find(*value);
   if (periods == nullptr) return nullptr;
   const QStringView group = code.left(2);
   const QStringView middle = code.mid(2, 3);
@@ -103,32 +128,25 @@
 
 bool ImportRules::acceptsArchive(const QString& name) const {
   const SubordinatePeriods::Periods* periods = sender(name);
-  // The suffix test here ignores case, but the year plus ".zip" test below is case-sensitive.
-  if (periods == nullptr || !name.endsWith(QLatin1String("zip"), Qt::CaseInsensitive)) return false;
-  if (!name.endsWith(Session::kSystemYear + QStringLiteral(".zip"))) return false;
-  // Code, month, sender kind letter, year and ".zip": 14 characters for a one-digit month.
-  if (name.size() != 14 && name.size() != 15) return false;
-  // The month runs from just after the code to the sender letter: one character for a 14-character
-  // name, two for a 15-character name.
-  const std::optional<int> month = monthOfName(QStringView(name).mid(5, name.size() - 14 + 1));
-  return month && due(*periods, *month) && *month == chosenMonth_;
+  if (periods == nullptr) return false;
+  // Unlike the ending of table files, this one is case-sensitive.
+  const QString ending = Session::kSystemYear + QStringLiteral(".zip");
+  const std::optional<NameTail> tail = tailOfName(name, ending, Qt::CaseSensitive);
+  // The sender kind letter is not checked: any character in its place passes.
+  return tail && due(*periods, tail->month) && tail->month == chosenMonth_;
 }
 
 std::optional<TableFileName> ImportRules::acceptedTableFile(const QString& name) const {
   const SubordinatePeriods::Periods* periods = sender(name);
-  if (periods == nullptr || !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-    return std::nullopt;
-  }
-  // Code, month, table letter and ".TXT": 11 characters for a one-digit month.
-  if (name.size() != 11 && name.size() != 12) return std::nullopt;
-  const std::optional<int> month = monthOfName(QStringView(name).mid(5, name.size() - 11 + 1));
-  // The letter sits just before ".TXT": "3700113B.TXT" gives month "13" and letter b.
-  const QChar letter = name.at(name.size() - 5).toLower();
+  if (periods == nullptr) return std::nullopt;
+  const QString ending = QStringLiteral(".txt");
+  const std::optional<NameTail> tail = tailOfName(name, ending, Qt::CaseInsensitive);
   // Unlike archives, table files of earlier months also pass, as long as the sender was due in
   // that month.
-  if (!month || !due(*periods, *month) || *month > chosenMonth_) return std::nullopt;
+  if (!tail || !due(*periods, tail->month) || tail->month > chosenMonth_) return std::nullopt;
+  const QChar letter = tail->letter.toLower();
   if (letter < QLatin1Char('a') || letter > QLatin1Char('d')) return std::nullopt;
-  return TableFileName{name.left(5), *month, letter};
+  return TableFileName{name.left(kCodeLength), tail->month, letter};
 }
 
 }  // namespace varnholt
